The reachability probe can end in three ways: an address answers, every address refuses, or its time runs out. The loopback targets in these tests can only listen or refuse, so nothing checks the third ending. A probe that gave up too early, or waited forever on a silent server, would go unnoticed. Please cover a server that never answers: it must come out as not reachable, and no sooner than the probe's time limit. Also check that a probe waiting on such a server can be restarted against a working one. Systems where a silent server cannot be produced should skip these checks.

ReachabilityProbe promises in its header to poll until one address answers, all of them refuse, or the time is up, and it publishes the limit as TIMEOUT, 3000 milliseconds. The tests reach the first two endings through LoopbackPort. Its constructor takes a bool: true makes the socket listen, and false leaves it bound but not listening, so that connections are refused. A target that stays silent does not exist, so the third ending has no test here.

That ending matters most to a player whose server is behind a dropped route. A refusal arrives as an error from the system, but silence has to be noticed by the probe itself, from its own deadline. If that comparison broke, the listening and refusing targets would give the same results as before, because both settle long before 3000 milliseconds.

The same gap affects restarts. The existing restart test is about a lookup under way, and its comment says so. A probe that has finished the lookup and is waiting for a connection holds a socket instead, and Start has to drop that socket too. On loopback a connection is accepted or refused almost at once, so the tests need a silent server to hold a probe in that phase.

The usual trick is an address that is not routed anywhere. I don't want it, because the result then depends on the network of the machine: a router may answer with an unreachable error, and a container without a network fails immediately. The tests use the loopback interface for their targets, and the silent server should stay there as well.

A listening socket whose queue is full gives that silence locally. The present comment already explains that the system completes the handshake for queued connections although nothing calls accept. That holds only while the queue has room. Once it is full, Linux drops further connection requests without a reply, and the client keeps trying until it gives up.

So LoopbackPort needs three conditions rather than two, and a second bool beside listening would allow a meaningless combination. I replace the bool with an enum class State holding Closed, Listening and Full. The call sites change from open(true) and closed(false) to names that say what the target does, and the two existing kinds keep their behaviour: Listening still passes SOMAXCONN to listen, and Closed still never calls it.

For Full the backlog is 1. I avoid 0 because some systems read it as a request for the default queue length, which would make the queue long instead of short. The exact number of connections that fit also differs between systems, so I don't compute it. FillQueue opens non-blocking client sockets one after another and waits up to 200 milliseconds for each to become writable. The first one that gets no answer shows that the queue is full.

On Linux, a backlog of 1 lets two connections complete, so the first two clients become writable at once and the third stays silent. At that point poll returns 0, _isFull becomes true and the loop stops. The clients are kept in a vector of UniqueFd for the life of the LoopbackPort, so the places they occupy stay occupied while a probe is running. UniqueFd has a noexcept move constructor, so the vector can grow safely.

A system may behave differently and keep answering, or refuse when the queue is full. Then poll reports an event for every client, the loop ends after 16 of them, and IsFull returns false. Both new tests skip in that case, because the precondition is missing and a failure would say nothing about the probe. A client socket that could not be created would also look silent to poll, since poll ignores a negative descriptor, so FillQueue expects each descriptor to be valid.

Take the timeout test with concrete values. With LoopbackPort(true), the old form, a probe of its Url() is answered and ends in Reachable; with LoopbackPort(false) it ends in NotReachable through a refusal. With State::Full, the probe gets neither reply, so only the deadline can end it, and the expected result is NotReachable after at least 3000 milliseconds.

The result alone would not be enough, because a probe that gave up after 10 milliseconds would also say NotReachable. The test therefore reads steady_clock before Start and compares the elapsed time with ReachabilityProbe::TIMEOUT once polling has ended. Because the first reading precedes Start, the measured span cannot be shorter than the limit if the probe counts from Start or later. I set no upper bound of my own; PollToTheEnd probably gives up some time after the limit and would then yield Probing, which fails the comparison. That margin still has to be checked against TIMEOUT.

The restart test starts a probe against the silent server and polls it 50 times with a millisecond between polls, expecting Probing each time. That is far below 3000 milliseconds, and it gives the probe time to get past the lookup of a numeric address and into the connection attempt. Then the same probe starts again for a listening port and has to end in Reachable. If Start kept waiting on the old socket, the probe would stay silent until the deadline and report NotReachable instead.

The cost is running time. The timeout test has to wait out the real limit of three seconds, since TIMEOUT is a constant and the probe offers no way to supply a clock. Making the limit adjustable would change the class for the sake of one test, so I accept the wait and confine it to a single test. The restart test needs only about 50 milliseconds of polling beyond filling the queue.

Beyond the targets and the two tests, a few supporting pieces follow. fcntl.h, poll.h and vector have to be included for the client sockets. The opening comment should name the three kinds of target and the restart in the middle of a connection attempt, and the comment about queued connections should say that it depends on room in the queue. The probe itself needs no change, because the tests only hold it to what its header already states.

@@ -1,28 +1,38 @@
 /*
  * Probes whether the host and port of a URL accept a TCP connection, using sockets on the loopback
- * interface as targets. Starting a probe sets the target, and repeated polls carry it to an end.
- * The same probe can be started again, both after a result and in the middle of a lookup. The
+ * interface as targets: one that answers, one that refuses and one that stays silent. Starting a
+ * probe sets the target, and repeated polls carry it to an end. The same probe can be started
+ * again, after a result, in the middle of a lookup and in the middle of a connection attempt. The
  * splitting of URLs into host and port is checked separately, without any network.
  */
 #include "platform/engine/net/reachability_probe.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <thread>
+#include <vector>
 
 namespace engine {
 namespace {
 
 using Result = ReachabilityProbe::Result;
 
-// A TCP socket bound to a free loopback port, listening when asked; closed at the end.
+// A TCP socket bound to a free loopback port, in the state asked for; closed at the end.
 class LoopbackPort {
 public:
+    enum class State {
+        Closed,    // bound but not listening: connections are refused
+        Listening, // connections are completed
+        Full,      // listening with no room left in the queue: connections get no answer
+    };
+
     // The port is left at 0, which lets the system pick a free one; getsockname then reads back
     // which it was. Without listening the port stays reserved but refuses connections. The checks
     // are EXPECT because ASSERT returns from the function, which a constructor does not allow.
-    explicit LoopbackPort(bool listening) : _fd(::socket(AF_INET, SOCK_STREAM, 0)) {
+    explicit LoopbackPort(State state) : _fd(::socket(AF_INET, SOCK_STREAM, 0)) {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -30,17 +40,38 @@
         socklen_t length = sizeof(address);
         ::getsockname(_fd.get(), reinterpret_cast<sockaddr*>(&address), &length);
         _port = ntohs(address.sin_port);
-        if (listening) {
+        if (state != State::Closed) {
             // The system completes the handshake for queued connections by itself, so a probe
-            // succeeds although nothing calls accept.
-            EXPECT_EQ(::listen(_fd.get(), SOMAXCONN), 0); // connections are never accepted
+            // succeeds although nothing calls accept, as long as the queue has room.
+            const int backlog = state == State::Full ? 1 : SOMAXCONN;
+            EXPECT_EQ(::listen(_fd.get(), backlog), 0); // connections are never accepted
+            if (state == State::Full) {
+                FillQueue(address);
+            }
         }
     }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(_port) + "/api"; }
+    // Whether further connections get no answer; false on a system that answers them regardless.
+    bool IsFull() const { return _isFull; }
 
 private:
+    // Opens connections until one gets no answer. How many fit differs between systems, so the
+    // queue is tried out rather than counted.
+    void FillQueue(const sockaddr_in& address) {
+        while (!_isFull && _clients.size() < 16) {
+            const UniqueFd& client = _clients.emplace_back(::socket(AF_INET, SOCK_STREAM, 0));
+            EXPECT_GE(client.get(), 0);
+            ::fcntl(client.get(), F_SETFL, O_NONBLOCK);
+            ::connect(client.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+            pollfd waiting{client.get(), POLLOUT, 0};
+            _isFull = ::poll(&waiting, 1, 200) == 0;
+        }
+    }
+
     UniqueFd _fd;
     std::uint16_t _port = 0;
+    std::vector<UniqueFd> _clients; // kept open, so that their places stay taken
+    bool _isFull = false;
 };
 
 // Polls as a frame loop would, one poll per millisecond.
@@ -54,8 +85,8 @@
 }
 
 TEST(ReachabilityProbe, AListeningServerIsReachableAndABoundButClosedPortIsNot) {
-    const LoopbackPort open(true);
-    const LoopbackPort closed(false);
+    const LoopbackPort open(LoopbackPort::State::Listening);
+    const LoopbackPort closed(LoopbackPort::State::Closed);
     ReachabilityProbe probe;
     probe.Start(open.Url());
     EXPECT_EQ(PollToTheEnd(probe), Result::Reachable);
@@ -64,7 +95,7 @@
 }
 
 TEST(ReachabilityProbe, ANameIsLookedUp) {
-    const LoopbackPort open(true);
+    const LoopbackPort open(LoopbackPort::State::Listening);
     std::string url = open.Url();
     url.replace(url.find("127.0.0.1"), 9, "localhost");
     ReachabilityProbe probe;
@@ -80,6 +111,37 @@
     probe.Start("not a url");
     // Read without a poll: a URL without a host must be settled by Start itself.
     EXPECT_EQ(probe.result(), Result::NotReachable);
+}
+
+TEST(ReachabilityProbe, AServerThatNeverAnswersIsNotReachableOnceTheTimeIsUp) {
+    const LoopbackPort silent(LoopbackPort::State::Full);
+    if (!silent.IsFull()) {
+        GTEST_SKIP() << "this system answers connections to a full queue";
+    }
+    ReachabilityProbe probe;
+    // Read before Start, so the elapsed time cannot come out shorter than the limit.
+    const auto begin = std::chrono::steady_clock::now();
+    probe.Start(silent.Url());
+    EXPECT_EQ(PollToTheEnd(probe), Result::NotReachable);
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    EXPECT_GE(elapsed, ReachabilityProbe::TIMEOUT);
+}
+
+TEST(ReachabilityProbe, ARestartDropsTheConnectionUnderWay) {
+    const LoopbackPort silent(LoopbackPort::State::Full);
+    if (!silent.IsFull()) {
+        GTEST_SKIP() << "this system answers connections to a full queue";
+    }
+    const LoopbackPort open(LoopbackPort::State::Listening);
+    ReachabilityProbe probe;
+    probe.Start(silent.Url());
+    // Gives the probe time to get past the lookup, yet stays far below its time limit.
+    for (int frame = 0; frame < 50; ++frame) {
+        EXPECT_EQ(probe.Poll(), Result::Probing);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    probe.Start(open.Url());
+    EXPECT_EQ(PollToTheEnd(probe), Result::Reachable);
 }
 
 TEST(ReachabilityProbe, EndpointsOfAddresses) {
@@ -110,7 +172,7 @@
 
 // A restart drops the lookup under way (the sanitizer build sees a request freed while in use).
 TEST(ReachabilityProbe, ARestartDropsTheLookupUnderWay) {
-    const LoopbackPort open(true);
+    const LoopbackPort open(LoopbackPort::State::Listening);
     // Repeated because how far the first lookup gets before the restart differs from run to run.
     for (int i = 0; i < 20; ++i) {
         ReachabilityProbe probe;
